The final part of `plan` in `LoadPlan` is hard to follow. The choice of `Ask` is spread over three branches with nested conditionals. The test for an earlier Yes is a hand-kept flag in a loop. The comparison of a typed amount with the stored figure is written out twice, and so is the office comparison in `Place`. These rules decide when a clerk is questioned before typed amounts go, so each should be stated once and be readable on its own. Callers must get the same fates, questions and named rows as today.

The part of `plan` that needs care is the end, where it has gathered `replaced`, `missing` and `othersStay` and must choose a value of `Ask`. Today three branches assign `p.ask`, and two of them contain conditional expressions, one of those with a second one nested inside it in each case. `Ask::Nothing` can come out of all three branches and `Ask::Keep` out of two. To learn when the clerk is left alone, I have to read everything and combine the conditions in my head. The results are right as far as I can work out, so this is purely a matter of structure.

The branches overlap more than they seem to. `own` already includes `p.again`, so the case of the same place with nothing lost is covered by the first branch and would be covered equally by the second. If nothing is lost, the only way to a question is typing that belongs elsewhere and could stay, which means `own` is false and `othersStay` is true. That gives one condition for silence, `!lost && (own || !othersStay)`, in place of three partial ones.

Once that condition has been handled, the rest is short. The same place with no missing rows is the case where figures changed under typing, and I call it `told`. With `r.preview` set it stays silent, because the later load tells it. Otherwise `othersStay` gives `Ask::Keep`, and without it the answer is `Ask::Tell` when `told` holds and `Ask::GoOn` when it does not. The last step needs no test of `lost`: if nothing were lost and `othersStay` were false, the first condition would already have returned. Likewise, `told` needs no test of `lost`, because `told` implies `own`, and `own` with nothing lost has returned by then.

I put this choice in a file-local function, `askFor`, because early returns suit it better than assignments. Keeping it inside `plan` would either preserve the chain of conditionals or set `p.ask` to a value it already has by default. A single boolean for silence followed by one nested conditional would be shorter, but it would bring back the style that makes the present code slow to read. The existing comments about where typing belongs and about a load with only a branch named still explain the two facts they sit beside, so they move along with them.

The Yes given earlier is a separate question and gets its own function, `yesHolds`. The present code starts with `named` as true and combines it with each lookup in `r.keptNamed`, which is `std::all_of` written by hand. Using the algorithm needs the `<algorithm>` header. An empty `replaced` list must still count as fully named, and `std::all_of` returns true for an empty range, so a Yes for the same place with nothing missing still leads to no question. The check also has to stay ahead of `askFor`, because it overrides whatever that function would answer. `plan` therefore calls `askFor` only when `yesHolds` is false, and otherwise `p.ask` keeps its default of `Ask::Nothing`.

The smaller repetitions belong to the same clean-up. Both the `Fate::Keep` and the `Fate::Show` case ask whether the typed text and the stored figure differ as amounts, with an absent figure read as an empty text. If one copy changed without the other, `othersStay` and `replaced` would disagree about what a difference is. A helper named `differs` states it once. In `Place`, `same` repeats the trimmed, case-insensitive comparison that `isOffice` performs, so it can call `isOffice(o.office)` and keep its exact comparisons of `date` and `entry`.

Take the place of the last load asked for again, with one cell typed as 150 where 120 is now stored and the cell's fate is `Fate::Show`. The row enters `replaced`, `missing` is empty and `othersStay` is false. With `r.preview` false and no earlier Yes, the present first branch gives `Ask::Tell`. In `askFor`, `lost` is true, so the first return is passed over, `told` is true, and the result is again `Ask::Tell`. With `r.preview` true, both forms give `Ask::Nothing`.

Now take another place, with typing begun elsewhere, one cell typed as 75, nothing stored there, and a fate of `Fate::Keep`. Here `lost` and `own` are false and `othersStay` is true. The present code falls through to its last branch and yields `Ask::Keep`. In `askFor`, the silence condition fails, `told` is false, and `othersStay` gives `Ask::Keep`. If typing had begun at the place asked for, `own` would be true and both forms would yield `Ask::Nothing`.

The case most easily broken is the same place with a row that it no longer lists. `missing` is then not empty, so `told` is false, and the answer must be `Ask::Keep` or `Ask::GoOn` even during a preview. The present code gets there by failing its first branch and then its second. The new order gets there because the preview return depends on `told` and not on `p.again` alone.

The entry windows call `LoadPlan::plan` and act on its result, and `fate` and `sameAmount` have callers of their own, so none of those signatures may move. The new helpers sit in an unnamed namespace and need no declaration elsewhere. The tests should pin down the combinations of `again`, `own`, `preview`, `lost` and `othersStay` that can occur, including the missing row during a preview. They should also cover an earlier Yes that names all of the replaced rows, and one that lacks a row. I still have to check which of these the existing tests for `plan` already contain.

@@ -1,13 +1,14 @@
 #include "loadplan.h"
 
 #include "core/values/money.h"
+
+#include <algorithm>
 
 namespace LoadPlan {
 
 bool Place::same(const Place &o) const
 {
-    return office.trimmed().compare(o.office.trimmed(), Qt::CaseInsensitive) == 0 && date == o.date
-        && entry == o.entry;
+    return isOffice(o.office) && date == o.date && entry == o.entry;
 }
 
 bool Place::isOffice(const QString &code) const
@@ -37,6 +38,44 @@
     return carries && !c.stored && !c.typed.isEmpty() ? Fate::Keep : Fate::Show;
 }
 
+namespace {
+
+// Whether the typed amount is another than the figure stored there.
+bool differs(const Cell &c)
+{
+    return !sameAmount(c.typed, c.stored.value_or(QString()));
+}
+
+// A Yes given for this place holds for what it named.
+bool yesHolds(const Request &r, const Plan &p)
+{
+    return r.keptFor && r.keptFor->same(r.to) && p.missing.isEmpty()
+        && std::all_of(p.replaced.cbegin(), p.replaced.cend(),
+                       [&r](const QString &n) { return r.keptNamed.contains(n); });
+}
+
+Ask askFor(const Request &r, const Plan &p, bool othersStay)
+{
+    const bool lost = !p.replaced.isEmpty() || !p.missing.isEmpty();
+    // Typing belongs to the place asked for: the one it began at, or (a
+    // branch named only) its office; staying there needs no question.
+    const bool own = p.again || r.from.same(r.to) || (r.preview && r.from.isOffice(r.to.office));
+    if (!lost && (own || !othersStay))
+        return Ask::Nothing;
+    // The same place again: figures changed under typing need telling. Rows
+    // it no longer lists are asked for as elsewhere.
+    const bool told = p.again && p.missing.isEmpty();
+    // Only a branch named, its date to follow: that load shows what changed
+    // and tells it then, once.
+    if (told && r.preview)
+        return Ask::Nothing;
+    if (othersStay)
+        return Ask::Keep;
+    return told ? Ask::Tell : Ask::GoOn;
+}
+
+} // namespace
+
 Plan plan(const Request &r)
 {
     Plan p;
@@ -52,7 +91,7 @@
         p.fates << f;
         switch (f) {
         case Fate::Keep:
-            othersStay = othersStay || !sameAmount(c.typed, c.stored.value_or(QString()));
+            othersStay = othersStay || differs(c);
             break;
         case Fate::Drop:
             if (!c.typed.isEmpty())
@@ -61,33 +100,13 @@
         case Fate::Show:
             // A deletion made for another place is not one for this; an
             // amount equal to the figure shown in its place loses nothing.
-            if ((p.again || !c.typed.isEmpty()) && !sameAmount(c.typed, c.stored.value_or(QString())))
+            if ((p.again || !c.typed.isEmpty()) && differs(c))
                 name(p.replaced, c.name);
             break;
         }
     }
-    const bool lost = !p.replaced.isEmpty() || !p.missing.isEmpty();
-    if (r.keptFor && r.keptFor->same(r.to) && p.missing.isEmpty()) {
-        // A Yes given for this place holds for what it named.
-        bool named = true;
-        for (const QString &n : std::as_const(p.replaced))
-            named = named && r.keptNamed.contains(n);
-        if (named)
-            return p;
-    }
-    // Typing belongs to the place asked for: the one it began at, or (a
-    // branch named only) its office; staying there needs no question.
-    const bool own = p.again || r.from.same(r.to) || (r.preview && r.from.isOffice(r.to.office));
-    // The same place again: figures changed under typing need telling. Rows
-    // it no longer lists are asked for as elsewhere.
-    // Only a branch named, its date to follow: that load shows what changed
-    // and tells it then, once.
-    if (p.again && p.missing.isEmpty())
-        p.ask = !lost || r.preview ? Ask::Nothing : othersStay ? Ask::Keep : Ask::Tell;
-    else if (own && !lost)
-        p.ask = Ask::Nothing;
-    else
-        p.ask = othersStay ? Ask::Keep : lost ? Ask::GoOn : Ask::Nothing;
+    if (!yesHolds(r, p))
+        p.ask = askFor(r, p, othersStay);
     return p;
 }
 
